The hostile SVG tests check refusals only against an empty drawing, where the count of 0 would also hold if a refused file had wiped the user's shapes. Show that a refused import leaves existing shapes, their intersections and the undo history as they were. The file over the size limit should meet the same checks as the other refused files: no question, no undo step, no change to the drawing. Also cover an entity declared but never used, nesting just past the depth cap, a file that lacks just its closing root tag, and an encoded surrogate.

The weak spot is the line `EXPECT_EQ(drawing().Count(), 0)` in `RefusedWithAClearMessage`. The test imports nothing before its loop, so the drawing is empty when the first hostile file arrives and should still be empty after the last. A refusal that cleared the drawing would leave 0 shapes, which is exactly what the check expects. For a user with hours of work open, losing the drawing to a bad file is the worst outcome, and the present test has no way to notice it.

The second gap is in `FileOverTheSizeLimitIsRefusedBeforeLoading`. It checks the return value, the single message, the words "too large" and the wait cursor. It does not check that no question was asked, that no undo step was taken, or that nothing was added. The loop over the other hostile files does check those things, so the two tests hold the same kind of refusal to different standards.

Both gaps come from the refusal checks being written inside one test body, next to a table that is local to the same body. Neither can be reused there. I therefore turn `HostileSvgTest` from an alias of `ImportFixture` into a class derived from it, which holds the case type, the table and one check named `expectRefused`. The test suite keeps its name.

`expectRefused` takes a path rather than the bytes of a file. The oversized file is made by resizing a file on disk to one byte over `kMaxFileBytes`, and nobody wants to build that as a `QByteArray`. The table tests pass the result of `writeSvg`, so both kinds of input go through the same call to `importSVG`.

The check notes the state before the import and compares it afterwards, instead of comparing with fixed numbers. Beside the shape count it uses `GeometryRevision()`. The drawing moves that number on when a shape is added, taken out, reordered or renumbered, and when an outline changes. A count alone would miss a shape that was replaced by another; the revision would not. The number of intersection records and `undoCount()` are compared in the same way.

I considered comparing ids and outlines shape by shape. That needs more code in the test and still says less than the revision, because a shape taken out and put back would look unchanged. I also leave the change flag alone: what a refusal does to it is not something the existing checks establish, and the request is about shapes, intersections and undo.

The order inside the check matters a little. `ASSERT_EQ(e.host.messages.size(), 1)` must come before reading `messages[0]`, and a failed assertion leaves the helper at once. I put it last, so that a refusal with no message still reports what happened to the drawing, the undo count and the cursor. One consequence is that the assertion now ends only the helper, so the loop goes on to the next case. `SCOPED_TRACE(c.name)` still says which file failed.

With an empty drawing, take the case of 1e39 in path data. The present loop sees 0 shapes after the import and passes whether the drawing was left alone or cleared. The new loop sees the same 0, and I keep that explicit check there, so nothing that is verified today gets weaker.

With a drawing that has content, the answer differs. `RefusalLeavesTheDrawingAsItWas` first imports a path of two quadratic curves between (0,0) and (100,0), which gives two Bezier shapes that meet at their ends. If a refusal cleared the drawing, the count would fall from 2 to 0 and `expectRefused` would fail for that file. If the import behaves as it should, the count stays 2 and the revision stands still through the whole table.

I assert that this first import really yields two curves and at least one intersection record, since otherwise the test could pass on an empty drawing again. I do not fix the number of records, because the test only needs some to exist. The width answer is 100, and both the page and the curves' ends span 100 mm, so the answer should ask for no rescaling that could confuse matters.

The table gains four files. One declares the entity `e0` and never refers to it. The present nested entities case both declares and expands entities, so it could pass with a reader that objects only when the expansion starts. The reader's stated rule is that a file declaring entities is refused, so the unused declaration must get the same word, "entities". The other encoding case is an encoded surrogate, the bytes ED A0 80, which is not valid UTF-8 although it is neither a broken sequence like C3 28 nor an overlong one like C0 AF.

The truncated case cuts `good` at half its length. That document is 144 bytes long with the fixture's default root, so the cut at byte 72 falls inside the root's start tag, before any outline. A reader that stopped checking after the last path would still refuse it. Cutting at the last `</svg>` instead leaves a complete path and only the closing tag missing, and that file is equally not well-formed.

For nesting, 100,000 groups lies far from the cap, while the reading test uses `kMaxDepth - 1` groups. I give the generator a `depth` parameter and add `kMaxDepth + 1` groups. I choose that number, not `kMaxDepth`, because it exceeds the cap whether or not the root is counted as a level. With exactly `kMaxDepth` groups the answer would depend on that counting, which still has to be checked before a test may rely on it. A small test of `TSvgFileReader` alone pins down that it then returns no content and gives a reason, not a partial result.

The table now runs twice, so the large nested file is built and refused twice. I accept that, because every kind of refusal should be shown against a drawing with content, and picking a few cases would leave the others unproven. The checks rest on documented behaviour of the import, the reader and the drawing, so I expect them to pass with the program as it stands; running the suite is still the confirmation.

@@ -2,9 +2,42 @@
 #include "exchange/svg/ImportFixture.h"
 #include "exchange/svg/SvgFileReader.h"
 
+#include <vector>
+
 namespace {
 
-using HostileSvgTest = ImportFixture;
+class HostileSvgTest : public ImportFixture {
+  protected:
+    struct TCase {
+        const char* name;
+        QByteArray file;
+        const char* says;
+    };
+    // The files to refuse, each with words that its message must hold.
+    static std::vector<TCase> hostileFiles();
+
+    // The file is refused with a message that says why; the drawing and its intersections stay
+    // as they were, no question is asked, no undo step is taken and the cursor is normal again.
+    void expectRefused(const QString& path, const char* says)
+    {
+        e.host.messages.clear();
+        e.host.inputPrompts.clear();
+        const int shapes = drawing().Count();
+        const quint64 geometry = drawing().GeometryRevision();
+        const int records = editor().Document().Intersections().Count();
+        const int undo = editor().Document().undoCount();
+        EXPECT_FALSE(command.importSVG(path, true));
+        EXPECT_TRUE(e.host.inputPrompts.isEmpty());
+        EXPECT_EQ(drawing().Count(), shapes);
+        EXPECT_EQ(drawing().GeometryRevision(), geometry);
+        EXPECT_EQ(editor().Document().Intersections().Count(), records);
+        EXPECT_EQ(editor().Document().undoCount(), undo);
+        EXPECT_EQ(e.host.waitCursorDepth, 0);
+        ASSERT_EQ(e.host.messages.size(), 1);
+        EXPECT_TRUE(e.host.messages[0].contains(QLatin1String(says)))
+            << e.host.messages[0].toStdString();
+    }
+};
 
 QByteArray nestedEntities()
 {
@@ -17,26 +50,22 @@
            "<text>&e9;</text></svg>";
 }
 
-QByteArray deeplyNestedGroups()
+QByteArray nestedGroups(int depth)
 {
-    const int depth = 100000;
     return "<svg xmlns=\"http://www.w3.org/2000/svg\">" + QByteArray("<g>").repeated(depth) +
            "<path d=\"M0,0 L10,0\"/>" + QByteArray("</g>").repeated(depth) + "</svg>";
 }
 
-// Each file is refused with a message that says why; nothing is added, no question is asked,
-// no undo step is taken and the cursor is normal again.
-TEST_F(HostileSvgTest, RefusedWithAClearMessage)
+std::vector<HostileSvgTest::TCase> HostileSvgTest::hostileFiles()
 {
-    struct TCase {
-        const char* name;
-        QByteArray file;
-        const char* says;
-    };
     const QByteArray good = svg("<path d=\"M0,0 L10,0\"/>");
-    const TCase cases[] = {
+    QByteArray unusedEntity = good;
+    unusedEntity.replace("<svg ", "<!DOCTYPE svg [<!ENTITY e0 \"lol\">]>\n<svg ");
+    return {
         {"ten levels of nested entities", nestedEntities(), "entities"},
-        {"100,000 nested groups", deeplyNestedGroups(), "levels deep"},
+        {"an entity declared but never used", unusedEntity, "entities"},
+        {"100,000 nested groups", nestedGroups(100000), "levels deep"},
+        {"groups just past the cap", nestedGroups(TSvgFileReader::kMaxDepth + 1), "levels deep"},
         {"1e39 in path data", svg("<path d=\"M0,0 L1e39,0\"/>"), "path"},
         {"1e39 as the width", svg("<path d=\"M0,0 L10,0\"/>", "width=\"1e39mm\" viewBox=\"0 0 10 10\""),
          "width"},
@@ -54,23 +83,35 @@
         {"a view box that is no number", svg("<path d=\"M0,0 L1,0\"/>", "width=\"10mm\" viewBox=\"0 0 ten 10\""),
          "view box"},
         {"truncated", good.left(good.size() / 2), "not well-formed"},
+        {"only the last tag missing", good.left(good.lastIndexOf("</svg>")), "not well-formed"},
         {"invalid UTF-8", svg("<path id=\"\xC3\x28\" d=\"M0,0 L10,0\"/>"), "UTF-8"},
         {"overlong UTF-8", svg("<path id=\"\xC0\xAF\" d=\"M0,0 L10,0\"/>"), "UTF-8"},
+        {"a surrogate in UTF-8", svg("<path id=\"\xED\xA0\x80\" d=\"M0,0 L10,0\"/>"), "UTF-8"},
     };
-    for (const TCase& c : cases) {
+}
+
+TEST_F(HostileSvgTest, RefusedWithAClearMessage)
+{
+    for (const TCase& c : hostileFiles()) {
         SCOPED_TRACE(c.name);
-        e.host.messages.clear();
-        e.host.inputPrompts.clear();
-        const int undo = editor().Document().undoCount();
-        EXPECT_FALSE(command.importSVG(writeSvg(c.file), true));
-        ASSERT_EQ(e.host.messages.size(), 1);
-        EXPECT_TRUE(e.host.messages[0].contains(QLatin1String(c.says)))
-            << e.host.messages[0].toStdString();
-        EXPECT_TRUE(e.host.inputPrompts.isEmpty());
+        expectRefused(writeSvg(c.file), c.says);
         EXPECT_EQ(drawing().Count(), 0);
-        EXPECT_EQ(editor().Document().undoCount(), undo);
-        EXPECT_EQ(e.host.waitCursorDepth, 0);
     }
+}
+
+// An empty drawing cannot show a refusal that wipes it; here two curves that meet are drawn
+// before the hostile files come.
+TEST_F(HostileSvgTest, RefusalLeavesTheDrawingAsItWas)
+{
+    const QByteArray curves = svg("<path d=\"M0,0 Q50,60 100,0 Q50,40 0,0\"/>");
+    ASSERT_TRUE(import(curves, true, QStringLiteral("100")));
+    ASSERT_EQ(shapesOf(TShapeKind::Bezier).size(), 2u);
+    ASSERT_GT(editor().Document().Intersections().Count(), 0);
+    for (const TCase& c : hostileFiles()) {
+        SCOPED_TRACE(c.name);
+        expectRefused(writeSvg(c.file), c.says);
+    }
+    EXPECT_EQ(shapesOf(TShapeKind::Bezier).size(), 2u);
 }
 
 // Two curves 100 m long over the same ground, taken apart: each is flattened into 100,000
@@ -112,10 +153,7 @@
     const QString path = writeSvg(svg("<path d=\"M0,0 L10,0\"/>"));
     QFile file(path);
     ASSERT_TRUE(file.resize(TSvgFileReader::kMaxFileBytes + 1)); // sparse: nothing is written
-    EXPECT_FALSE(command.importSVG(path, true));
-    ASSERT_EQ(e.host.messages.size(), 1);
-    EXPECT_TRUE(e.host.messages[0].contains(QStringLiteral("too large")));
-    EXPECT_EQ(e.host.waitCursorDepth, 0);
+    expectRefused(path, "too large");
 }
 
 TEST_F(HostileSvgTest, NestingUpToTheCapIsRead)
@@ -131,4 +169,13 @@
     EXPECT_EQ(content->paths.size(), 1u);
 }
 
+// The reader gives nothing at all then, not the part above the cap.
+TEST_F(HostileSvgTest, NestingPastTheCapGivesNoContent)
+{
+    int ids = 0;
+    TSvgFileReader reader([&ids] { return ++ids; });
+    EXPECT_FALSE(reader.read(nestedGroups(TSvgFileReader::kMaxDepth + 1)).has_value());
+    EXPECT_FALSE(reader.error().isEmpty());
+}
+
 } // namespace
